The long session test compares live memory only once, at the end of the run, with the early measurement. Memory that piles up mid-session and is freed before the end goes unnoticed, though a streaming host would feel it. After the early measurement, the test should also fail when memory rises too far after any procedure, and say which procedure marked the highest point.

The loop reads CountingAllocator::LiveBytes() once, when p reaches measureFrom, and the test reads it again as bytesAtEnd when the loop is over. The only memory check compares these two values. It catches a steady leak, because a leak is still there at the end. It cannot catch a backlog that the session builds up over many procedures and then drops, because neither reading falls inside that period.

I want a reading after every procedure beyond measureFrom, keeping just the highest value and the procedure it came after. Storing all the samples in a vector would give a fuller picture, but the vector's own allocations would probably count as live bytes and disturb the measurement. Two std::size_t locals avoid that. Checking inside the loop would also work, but one growing session could then print thousands of failures, whereas a single check after the loop prints one. The reading at measureFrom stays the baseline, so warm-up allocations before it remain outside the check.

For the limit I reuse the existing allowance of one byte per measured procedure, applied as a fixed total. A limit that grows with p would be almost zero just after measureFrom, where a harmless difference between the two alternating rounds could break it. The price is that a rise smaller than the allowance still passes. The subtraction in the failure text is safe, because it is printed only when the peak is at least the baseline plus the allowance. The end check stays as it is, since its message describes net growth.

Take a total of 10000, a measureFrom of 1000 and a baseline of 500000 bytes, so the limit is 509000. If live memory climbs to 4500000 bytes after procedure 6000 and is back at 500000 at the end, the present test passes. With the peak check it fails, reporting a rise of 4000000 bytes after procedure 6000 of 10000. If instead 48 bytes leak per procedure, both checks fail with a growth of 432000 bytes, and the peak is reported after procedure 10000, which points to steady growth rather than a passing backlog.

@@ -74,13 +74,22 @@
   payload.reserve(1 << 16);
 
   std::size_t bytesAtMeasureFrom = 0;
+  // The most bytes held after any procedure beyond measureFrom, and the first such procedure.
+  // Plain numbers: a list of samples would itself count as live bytes.
+  std::size_t peakBytes = 0;
+  std::size_t peakAfter = 0;
   for (std::size_t p = 1; p <= total; ++p) {
     for (const OmStreamRecord& record : rounds[p % rounds.size()]) {
       // The session rewrites payloads in place: each message gets a fresh copy.
       payload.assign(record.payload.begin(), record.payload.end());
       session.Message(record.code, unsigned(payload.size()), payload.data());
     }
-    if (p == measureFrom) bytesAtMeasureFrom = CountingAllocator::LiveBytes();
+    const std::size_t bytes = CountingAllocator::LiveBytes();
+    if (p == measureFrom) bytesAtMeasureFrom = bytes;
+    if (p > measureFrom && bytes > peakBytes) {
+      peakBytes = bytes;
+      peakAfter = p;
+    }
   }
   const std::size_t bytesAtEnd = CountingAllocator::LiveBytes();
 
@@ -97,6 +106,11 @@
   EXPECT_LT(bytesAtEnd, bytesAtMeasureFrom + procedures)
       << "grew by " << (bytesAtEnd - bytesAtMeasureFrom) << " bytes over " << procedures
       << " procedures";
+  // The same allowance holds on the way: memory that piles up and is freed again before the end
+  // shows here, not in the check above.
+  EXPECT_LT(peakBytes, bytesAtMeasureFrom + procedures)
+      << "rose by " << (peakBytes - bytesAtMeasureFrom)
+      << " bytes at its highest, after procedure " << peakAfter << " of " << total;
 }
 
 }  // namespace
